The disk-scope tests check the summed counters only on a freshly opened statistics session that is read once. The monitor, however, keeps one session open and reads it repeatedly, so a sum that freezes after the first reading, or that drops a disk halfway through a run, would go unnoticed.

Please cover a session that stays open. Its sum should follow each member disk as the counters advance, and ignore the counters of the partitions and stacked devices above those disks. It should report nothing while one disk's counters are unreadable, and recover afterwards. The existing checks should stay as they are.

The test that reads the sum of the whole disks does so through a local lambda, `snapshot`. Each call builds a new `SummedStatisticsRegistry`, creates a new `StatisticsSession`, calls `readSnapshot()` once and lets the session go. Every expectation in that test that goes through `snapshot` is therefore about the first reading of a new session. No session there is ever read a second time.

The monitor does the opposite. A session remembers where it found statistics, reads those objects directly afterwards, and falls back to a full search only when none of them answers. The monitor then takes the difference between consecutive snapshots, so the second and later readings produce every sample the user sees. In disk scope those readings go through the summing registry, and that combination is what I want to pin down.

With the present lines, `snapshot("dm-0")` gives 240000 sectors read and 96000 sectors written, which is 122,880,000 and 49,152,000 bytes, with 3000 and 1200 operations. If I rewrote the `stat` file of `sda` and called the lambda again, I would get the new sum, but from a new session. A registry that stored its sum at matching time would pass that check, although a running monitor would show zero activity for ever.

So the test needs access to the session itself. I split the lambda into two fixture helpers: `openSession` returns the session, or null when it cannot start, and `snapshotOf` reads one snapshot and gives nothing for a null session or a failed read. The existing test keeps a short lambda called `snapshot` that combines the two, so its expectations keep their wording. The alternative is to copy the registry and descriptor setup into each new test, but then three places would have to agree on how a disk-scope session is built.

The `SysfsRegistry` becomes a fixture member, because `openSession` needs it and the existing test also passes it to its own `SummedStatisticsRegistry`. I create it at the end of `SetUp` and not in a default member initializer. At initialization the tree is still an empty directory, and I do not want the result to depend on whether the registry looks at its root when it is constructed. Declaring it after `tree` also means that it is destroyed before the directory is removed.

The new tests have to rewrite the counters of particular devices, so they need the device paths of the two disks. Those are local strings in `SetUp` today, and the line that removes the NVMe disk's `stat` file spells the whole path out again. I make `sata` and `nvme` constant members with the same values. The calls in `SetUp` keep using the same names, and the removal can be written with `nvme + "/stat"`. A small `setStat` helper writes new text to a device's `stat` file through `FakeSysfsTree::write`.

It matters that this helper rewrites the file and does not replace it. The sysfs registry keeps the `stat` file open and reads it with `pread`, so a file removed and created again would leave the open descriptor on the old contents. `FakeSysfsTree::write` opens the existing file with truncation, so the same file gets the new text and the open descriptor sees it. This is also why deleting the file is the wrong way to simulate a failure in a session that is already running.

For the first new test I use `dm-1`, because it is built on `md0`, which has two members on `sda` and one on the NVMe disk. The first reading must be 3000 reads and 1200 writes. If `sda` were counted twice, the operations would be 4000 and 1700, so the starting value already catches that mistake in the counters and not only in the list of names.

Then I move one disk at a time. After `sda` goes to 1010 reads and 80800 sectors read, the same session must report 240800 sectors, or 123,289,600 bytes, and 3010 reads, with the write side unchanged. After the NVMe disk goes to 705 writes and 56400 sectors written, the sum must be 96400 sectors written and 1205 writes, with the read side keeping its previous step. Changing the disks separately shows that each one is read afresh; changing both together would give a less precise failure.

The same test then raises the counters of `sda2` and of `dm-1` itself and expects the sum to stay where it was. I/O on a partition or on a stacked device is already part of the counters of the disks below, so adding it would count the same bytes twice. On a real machine those counters move together with the disk's, which makes such a mistake hard to recognise there. In the fake tree I can move them alone.

The second new test covers a disk that stops giving complete counters during the run. The existing check removes a `stat` file before a session is opened. Here the session on `dm-0` has already read a full sum when the NVMe disk's text becomes empty, and then a line of five fields, fewer than the seven that a complete line needs. Both must give no snapshot. A sum of `sda` alone would be 40,960,000 bytes read after 122,880,000, and since sample differences wrap modulo 2^64, the monitor would turn that drop into an enormous transfer.

Finally, the NVMe disk gets a complete line again, with 2004 reads and 160032 sectors read, and the same session must return 240032 sectors and 3004 reads. I deliberately do not check how the session gets there, whether through its remembered objects or through a new search, because either is correct. The test also leaves the error kind alone: `snapshotOf` only distinguishes a snapshot from none, as the lambda does now. What matters here is that the sum is complete or absent, and that a temporary failure does not end the session.

@@ -31,12 +31,10 @@
 protected:
     void SetUp() override
     {
-        std::string sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
         tree.block(sata, 8, 0, stat(1000, 80000, 500, 40000));
         for (unsigned partition = 1; partition <= 3; ++partition)
             tree.block(fmt::format("{}/sda{}", sata, partition), 8, partition,
                 stat(partition, partition * 8, 0, 0), true);
-        std::string nvme = "pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1";
         tree.block(nvme, 259, 0, stat(2000, 160000, 700, 56000));
         tree.block(nvme + "/nvme0n1p1", 259, 1, stat(7, 56, 0, 0), true);
 
@@ -50,6 +48,7 @@
         tree.block("virtual/block/dm-1", 253, 1, stat(1, 8, 1, 8));
         slave("dm-1", "md0", "virtual/block/md0");
         tree.block("virtual/block/loop0", 7, 0, stat(3, 24, 3, 24));
+        sysfs = std::make_shared<SysfsRegistry>(tree.rootString(), HardwareIdDatabase::empty());
     }
 
     void slave(const std::string& holder, const std::string& name, const std::string& target)
@@ -57,7 +56,38 @@
         tree.link(tree.devicePath("virtual/block/" + holder + "/slaves/" + name), tree.devicePath(target));
     }
 
+    // New counters in a device's `stat` file; the file stays the same one, so that a descriptor
+    // already open on it reads them.
+    void setStat(const std::string& device, const std::string& counters)
+    {
+        FakeSysfsTree::write(tree.devicePath(device) / "stat", counters);
+    }
+
+    using Session = DiskIOKitStatisticsProvider::StatisticsSession;
+
+    // A session that reads the whole disks under `name` as one device; null when it cannot start.
+    std::unique_ptr<Session> openSession(const std::string& name)
+    {
+        auto disks = wholeDisksUnder(name, sysfsBlockStack(tree.rootString()));
+        auto registry = std::make_shared<SummedStatisticsRegistry>(sysfs, name, disks);
+        DiskVolumeDescriptor volume;
+        volume.bsdName = name;
+        auto session = Session::create(registry, volume);
+        return session ? std::move(*session) : nullptr;
+    }
+
+    static std::optional<StatisticsSnapshot> snapshotOf(const std::unique_ptr<Session>& session)
+    {
+        if (!session)
+            return std::nullopt;
+        auto read = session->readSnapshot();
+        return read ? std::optional(*read) : std::nullopt;
+    }
+
+    const std::string sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    const std::string nvme = "pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1";
     FakeSysfsTree tree;
+    std::shared_ptr<SysfsRegistry> sysfs;
 };
 
 TEST_F(DiskScopeTree, StacksAreFollowedDownToWholeDisksEachOnce)
@@ -72,25 +102,14 @@
 
 TEST_F(DiskScopeTree, TheSessionReadsTheSumOfTheWholeDisks)
 {
-    auto sysfs = std::make_shared<SysfsRegistry>(tree.rootString(), HardwareIdDatabase::empty());
-    auto stack = sysfsBlockStack(tree.rootString());
-    auto snapshot = [&](const char* name) -> std::optional<StatisticsSnapshot> {
-        auto registry = std::make_shared<SummedStatisticsRegistry>(sysfs, name, wholeDisksUnder(name, stack));
-        DiskVolumeDescriptor volume;
-        volume.bsdName = name;
-        auto session = DiskIOKitStatisticsProvider::StatisticsSession::create(registry, volume);
-        if (!session)
-            return std::nullopt;
-        auto read = (*session)->readSnapshot();
-        return read ? std::optional(*read) : std::nullopt;
-    };
+    auto snapshot = [&](const char* name) { return snapshotOf(openSession(name)); };
     // A partition of the multi-partition disk counts the whole disk, not itself.
     EXPECT_EQ(snapshot("sda2"), (StatisticsSnapshot { 80000 * 512, 40000 * 512, 1000, 500 }));
     // The dm volume over one partition of each disk: both disks, summed.
     EXPECT_EQ(snapshot("dm-0"), (StatisticsSnapshot { 240000 * 512, 96000 * 512, 3000, 1200 }));
 
     // A member that disappears leaves no half sum: the session reports the device unavailable.
-    std::filesystem::remove(tree.devicePath("pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1/stat"));
+    std::filesystem::remove(tree.devicePath(nvme + "/stat"));
     EXPECT_FALSE(snapshot("dm-0"));
     // Other names pass through to the registry below.
     SummedStatisticsRegistry registry(sysfs, "dm-0", { "sda" });
@@ -98,6 +117,40 @@
     ASSERT_TRUE(matches);
     ASSERT_EQ(matches->size(), 1u);
     EXPECT_EQ(registry.readStatistics(matches->front()).value(), (StatisticsSnapshot { 16 * 512, 0, 2, 0 }));
+}
+
+TEST_F(DiskScopeTree, ARunningSessionFollowsTheCountersOfEachDisk)
+{
+    // dm-1 has two members on sda, whose counters enter the sum once.
+    auto session = openSession("dm-1");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(snapshotOf(session), (StatisticsSnapshot { 240000 * 512, 96000 * 512, 3000, 1200 }));
+
+    setStat(sata, stat(1010, 80800, 500, 40000));
+    EXPECT_EQ(snapshotOf(session), (StatisticsSnapshot { 240800 * 512, 96000 * 512, 3010, 1200 }));
+    setStat(nvme, stat(2000, 160000, 705, 56400));
+    EXPECT_EQ(snapshotOf(session), (StatisticsSnapshot { 240800 * 512, 96400 * 512, 3010, 1205 }));
+
+    // The devices above the disks do not count: their I/O is in the disks' counters already.
+    setStat(sata + "/sda2", stat(900, 7200, 900, 7200));
+    setStat("virtual/block/dm-1", stat(900, 7200, 900, 7200));
+    EXPECT_EQ(snapshotOf(session), (StatisticsSnapshot { 240800 * 512, 96400 * 512, 3010, 1205 }));
+}
+
+TEST_F(DiskScopeTree, ARunningSessionGivesTheWholeSumOrNone)
+{
+    auto session = openSession("dm-0");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(snapshotOf(session), (StatisticsSnapshot { 240000 * 512, 96000 * 512, 3000, 1200 }));
+
+    // One disk without complete counters: not the other disk's alone.
+    for (const char* incomplete : { "", "2000 0 160000 0 700\n" }) {
+        setStat(nvme, incomplete);
+        EXPECT_FALSE(snapshotOf(session)) << '"' << incomplete << '"';
+    }
+    // The same session goes on when the disk answers again.
+    setStat(nvme, stat(2004, 160032, 700, 56000));
+    EXPECT_EQ(snapshotOf(session), (StatisticsSnapshot { 240032 * 512, 96000 * 512, 3004, 1200 }));
 }
 
 TEST(DiskScopeCommand, DiskScopeOfTheRootTotalsItsWholeDisk)
